The table that `AnalysisTableLines` builds only lays out properly for short component names. A name as wide as its column runs straight into the next heading, and the figures below no longer stand under their own names. A slightly shorter name already makes the "nulls:" label touch the list after it. `NamedAnalysis` accepts any name, so the table should cope with longer ones: separate headings, figures under the right heading, and null lists set off from their labels and lined up with each other. Tables with short names such as "Horizontal" must print exactly as they do today.

The heading and the figure rows both pad each component's cell to `kValueColumn`, which is 14 characters, and the null lines pad their label to a literal 18. `Pad` counts characters and returns text that is as wide as the column or wider unchanged, with no blank after it. The widths are therefore a silent limit on the name. A name of 14 characters or more leaves no gap before the next heading. Because " nulls:" adds 7 characters, a name of 11 already fills the null label's 18.

Take two present components named "Horizontal field" and "Vertical field", which are 16 and 14 characters long. The heading now contains "Horizontal fieldVertical field". The second name starts at offset 42, because the label part takes 26 and the first name takes 16. A short figure in the rows is padded to 14, so the second column of figures starts at offset 40. The null label "Horizontal field nulls:" is 23 characters, so an empty list prints as "Horizontal field nulls:none".

The obvious shortcut is to raise the constants, but that only moves the limit and changes the spacing of every table that prints well today. Making `Pad` always append a blank would separate the texts, but the heading and the rows would still disagree about where the next column starts, since only the heading contains the long name. Cutting long names would lose the part that tells two components apart. The width has to be decided once per component and then used by both the heading and the rows.

The `present` list is the natural place for that decision, because the heading and the rows already walk it to stay in step. Each entry becomes a small `Column` with the component pointer and its width. A helper, `ColumnWidth`, returns the larger of a least width and the text's character count plus one for a blank. It uses `Utf8Length`, so it measures the same way as `Pad` and an accented name does not get a column that is too wide. `std::max` needs `<algorithm>`.

The null lines need one width shared by all of them, otherwise the lists would start at different offsets. I can grow `nullsColumn` in the same loop by passing its current value as the least width, so it ends at the widest label plus one, or stays at 18. Components without an analysis are skipped there. They print a "no ... component" line with no label to align, so a long name on an absent component should not push the others apart.

With the same two names, the widths become 17 and 15. The second heading and the second column of figures both start at offset 43, with one blank between the names. The null labels are 23 and 21 characters, so `nullsColumn` becomes 24 and both lists start at the same offset. A short name printed beside a long one also has its null list moved right to match, which is intended.

For short names nothing moves. "Horizontal" needs 11 characters, so its column stays at 14, and "Horizontal nulls:" needs exactly 18, which is the present label width. That is also why I ask for one blank rather than two: two would shift the null lines that `vantrel info` prints today. A name of 13 characters keeps its 14-wide column too. I measure only the names for the value columns, because the figures are short texts such as "10.35 dB" and stay well below 14 characters.

A test should pin both sides of the boundary. With short names, the lines should equal the present output exactly. With two present components and a first name of 14 or more characters, the second heading and its figures should start at the same character offset, counted in characters because "°" takes two bytes. An 11-character name should leave a blank before its null list. A long name on an absent component should leave the other component's lines as they are. With a single present component, the heading and rows should not change at all, since trailing blanks are removed from both.

@@ -6,6 +6,7 @@
  */
 #include "core/analysis/AnalysisText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -15,7 +16,15 @@
 namespace {
 
 constexpr std::size_t kLabelColumn = 24;  // characters
+// The least widths: a component name too long for them widens its column.
 constexpr std::size_t kValueColumn = 14;
+constexpr std::size_t kNullsColumn = 18;
+
+// The width, in characters, of a column that holds `text` with at least one blank after it, and
+// that is not narrower than `least`.
+std::size_t ColumnWidth(const std::string& text, std::size_t least) {
+  return std::max(least, Utf8Length(text) + 1);
+}
 
 // Counts characters, not bytes, because "°" takes two bytes in UTF-8 and would otherwise shift the
 // columns. Text as wide as the column or wider comes back unchanged, with no blank after it.
@@ -83,15 +92,26 @@
       {"Directivity", [](const PatternAnalysis& a) { return FixedText(a.directivityDb, 2) + " dB"; }},
   };
   // Points into components, so the pointers hold only while that vector is unchanged. Heading and
-  // rows both walk this list, which keeps the columns in step.
-  std::vector<const NamedAnalysis*> present;
-  for (const NamedAnalysis& c : components)
-    if (c.analysis) present.push_back(&c);
+  // rows both walk this list and pad to the same widths, which keeps the columns in step.
+  struct Column {
+    const NamedAnalysis* component;
+    std::size_t width;
+  };
+  std::vector<Column> present;
+  // One width for all null lines, so that their lists start at the same character. An absent
+  // component has no such line and does not count.
+  std::size_t nullsColumn = kNullsColumn;
+  for (const NamedAnalysis& c : components) {
+    if (!c.analysis) continue;
+    // The name alone sets the width; the figures are short texts that fit the least width.
+    present.push_back({&c, ColumnWidth(c.name, kValueColumn)});
+    nullsColumn = ColumnWidth(c.name + " nulls:", nullsColumn);
+  }
   std::vector<std::string> lines;
-  // The 2 extra characters match the indent of the rows below, so columns start at character 26 in
-  // both.
+  // The 2 extra characters match the indent of the rows below, so the first value column starts at
+  // character 26 in both.
   std::string heading = Pad("Analysis", kLabelColumn + 2);
-  for (const NamedAnalysis* c : present) heading += Pad(c->name, kValueColumn);
+  for (const Column& c : present) heading += Pad(c.component->name, c.width);
   while (!heading.empty() && heading.back() == ' ') heading.pop_back();
   lines.push_back(heading);
   // With no component present the rows would be bare labels, so they are left out and the heading
@@ -99,13 +119,13 @@
   if (!present.empty())
     for (const Row& row : kRows) {
       std::string line = "  " + Pad(row.label, kLabelColumn);
-      for (const NamedAnalysis* c : present) line += Pad(row.figure(*c->analysis), kValueColumn);
+      for (const Column& c : present) line += Pad(row.figure(*c.component->analysis), c.width);
       while (line.back() == ' ') line.pop_back();
       lines.push_back(line);
     }
   for (const NamedAnalysis& c : components) {
     if (c.analysis)
-      lines.push_back("  " + Pad(c.name + " nulls:", 18) + NullsText(c.analysis->nulls));
+      lines.push_back("  " + Pad(c.name + " nulls:", nullsColumn) + NullsText(c.analysis->nulls));
     else
       lines.push_back("  no " + Lower(c.name) + " component");
   }
